The espeak G2P tests flatten a transcription's brackets and bars before checking it, so only the single phone symbols are tested. For the longest words, where no exact answer is expected, a group that lost its closing bracket, repeats a pronunciation or holds an empty one still passes, and so does an empty answer. Please make the tests check the notation itself: a plain phone string, or one whole group of two or more different alternatives, built from known phones one blank apart. Also check that the lexicon's pronunciations for kitchen, Wi-Fi and tomato match the plug-in's own alternatives.

The weak point is `symbols`. It turns every '(' , ')' and '|' into a blank and then splits the text with an `istringstream`. What comes out is a flat list of phones, and its own comment admits that the grouping is lost. That is enough to look each phone up in the phone set, but it means that no check built on `symbols` can say anything about the shape of the answer.

Two tests rely on it. In the table of words the loss does little harm, because `EXPECT_EQ(t, c.phones)` already compares the whole string, brackets included. In the test of the longest words there is no expected string. Apart from accepting the failure word, the lookup of the flattened symbols is the only check on the answer. So the structure goes unchecked exactly where a long answer makes a mistake in it most likely.

The comment in that test names the danger as an answer cut short at the end of a buffer. Take "(f O: t I t u:|f O: r t", which is the answer for 42 cut in its second alternative. The present code flattens it to ten symbols, f, O:, t, I, t, u:, f, O:, r and t. Each of them also occurs in the full answer for 42, so each is a known phone and the check passes. Only a cut that lands inside a phone and leaves an unknown symbol would be noticed.

An empty string is a second case. `symbols` gives an empty list for it, the loop body never runs, and the test of long words passes without having checked anything. The plug-in's contract is that a word without a pronunciation is answered with `kNoPronunciation`, so a successful but empty transcription is a fault that this test should report.

The contract also says what a good answer looks like. It is either the phones separated by spaces, or one group holding each accent's phones as an alternative, with each pronunciation once. The expected strings in the table agree with this: tomato and 42 are one group around the whole word, and not a group around the differing phone only. I can therefore test for that form strictly without guessing at what espeak-ng says for a given long word.

I replace `symbols` with a small reader, `alternatives`, which returns the pronunciations of a transcription as strings, or an empty list when the text does not keep the notation. A leading '(' requires a closing ')' as the last character. Any further bracket inside is refused. A plain string must have one part and a group more than one, so "t @|t A:" and "(t @)" are both refused. An empty part is refused as well, which covers the empty string and "(t @|)".

Another way would be to keep `symbols` and count brackets next to it. That would catch the missing closing bracket, but not an empty or repeated alternative, and the bar would still be thrown away. A full parser of nested groups would go too far in the other direction, because it would accept "t (@|A:)", which the plug-in is not meant to write. The strict reader is shorter than such a parser and says more about this plug-in.

Splitting needs some care. The stream extraction treats any run of blanks as one, so a doubled, leading or trailing blank is invisible today. My `split` keeps empty parts, and "t  @" with two blanks gives t, an empty string and @. The empty string is not a phone, so the lookup in the phone set fails on it. The same function serves for bars and for blanks, and since it needs no string stream, the `<sstream>` include can go.

The checks themselves sit in `expectWellFormed`, which both tests call. It expects at least one alternative, expects all of them to be different by comparing the size of a set with that of the list, and then looks up each phone of each alternative in `train::espeakPhoneSet()`. The old lookup is thus kept in full, and the two copies of its loop become one. Each failure message carries the whole transcription, because a lone symbol tells little about an answer of this length.

With this, the cut answer for 42 makes `alternatives` see a '(' at the front and a 't' at the back, and it returns an empty list, so the first expectation fails. The good answer for tomato, "(t @ m e&I t o&U|t @ m A: t o&U)", gives two alternatives of six phones each. They differ in the fourth phone, so the set and the list both have two members and the check passes. Under the present code the same answer is just twelve symbols in a row.

The failure word still has to be kept away from this check. `transcribe` shows a refusal as a number in square brackets, which the reader would take for one plain pronunciation with an unknown phone. Both loops therefore keep their `continue` for `kNoPronunciation`. Any other failure number goes on to the check and fails there, as it does now, because such a text is no phone.

A checking helper that is wrong in the permissive direction would go unnoticed, since correct answers pass it either way. I therefore give the reader a test of its own with fixed strings: a plain string, a proper group and a list of broken forms that must each give an empty list. That list includes a missing bracket at either end, a bar without brackets, a group of one, a nested group and a group around only part of the word. This test needs neither espeak-ng nor a loaded plug-in.

The lexicon test offers a second, independent opinion on the notation. There the group has already been taken apart by the lexicon, and `units` returns its pronunciations as a set of strings in the same spelling. For kitchen, Wi-Fi and tomato I compare that set with what `alternatives` makes of the plug-in's own answer. The literal expectations for these words stay above it, so the comparison adds the agreement between the two and replaces nothing. I keep to these three words because the dictionary probably stands in front of the plug-in, and for other words it might answer something of its own.

The main risk is that the stricter check refuses an answer at full length that is legitimate. I see no such case: the contract allows a plain string or one group with each pronunciation once, and the checks ask for no more than that and the single blanks that the expected strings in the table show. No count of alternatives is fixed, nor any particular phone, for the long words, since those depend on the voices. The outcome for them remains open between a transcription and `kNoPronunciation`, but a transcription now has to be a complete one in form.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "platform/g2p/espeak_g2p.h"
@@ -26,16 +25,73 @@
 
 constexpr uint32_t kSpeechUnits = 8;  // the public type of speech-unit answers
 
-// The phone symbols of a transcription, its notation's group taken apart.
-std::vector<std::string> symbols(const std::string& t) {
-  // Brackets and bars turn into blanks before the split, so "(t @|t A:)" gives t, @, t, A:. The
-  // grouping is lost, which does not matter for looking each symbol up in the phone set.
-  std::string plain = t;
-  for (char& c : plain) {
-    if (c == '(' || c == ')' || c == '|') c = ' ';
-  }
-  std::istringstream in(plain);
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// The parts of a text between the separators. Empty parts are kept, so a doubled, leading or
+// trailing separator shows up as an empty string.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The pronunciations of a transcription in the form the plug-in writes: one plain phone string, or
+// one group around the whole word with two or more alternatives, so "(t @|t A:)" gives "t @" and
+// "t A:". A text of any other form gives an empty list.
+std::vector<std::string> alternatives(const std::string& t) {
+  std::string body = t;
+  const bool grouped = !t.empty() && t.front() == '(';
+  if (grouped) {
+    if (t.back() != ')') return {};
+    body = t.substr(1, t.size() - 2);
+  }
+  if (body.find_first_of("()") != std::string::npos) return {};
+  const std::vector<std::string> all = split(body, '|');
+  // Bars belong to a group, and a group without one has nothing to choose from.
+  if (grouped != (all.size() > 1)) return {};
+  if (std::find(all.begin(), all.end(), std::string()) != all.end()) return {};
+  return all;
+}
+
+// Checks a transcription without knowing the word: it keeps the notation, gives each pronunciation
+// once and consists of phones of the training tool's set, one blank apart.
+void expectWellFormed(const std::string& t) {
+  const std::vector<std::string>& phoneSet = train::espeakPhoneSet();
+  const std::vector<std::string> all = alternatives(t);
+  EXPECT_FALSE(all.empty()) << t;
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << t;
+  for (const std::string& pronunciation : all) {
+    // A second blank in a row gives an empty symbol here, which the set does not hold.
+    for (const std::string& s : split(pronunciation, ' '))
+      EXPECT_NE(std::find(phoneSet.begin(), phoneSet.end(), s), phoneSet.end()) << "'" << s << "' in " << t;
+  }
+}
+
+// The reader above decides what the other tests accept, so its own refusals are pinned first.
+TEST(EspeakG2pNotationTest, OnlyAPlainStringOrOneWholeGroupIsRead) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(alternatives("k I t&S @ n"), Parts{"k I t&S @ n"});
+  EXPECT_EQ(alternatives("(t @|t A:)"), (Parts{"t @", "t A:"}));
+  EXPECT_EQ(split("t  @", ' '), (Parts{"t", "", "@"}));
+  for (const char* broken : {
+           "",
+           "(",
+           "()",
+           "(t @|t A:",      // cut short
+           "t @|t A:)",      // no opening bracket
+           "t @|t A:",       // alternatives without a group
+           "(t @)",          // a group of one
+           "(t @|)",         // an empty alternative
+           "((t @|t A:))",   // a group in a group
+           "t (@|A:)",       // a group around a part of the word
+           "(t @|t A:) n",
+       }) {
+    EXPECT_TRUE(alternatives(broken).empty()) << broken;
+  }
 }
 
 TEST_F(EspeakG2pTest, LoadsForTheLanguageCodeAsTheObjectNamesIt) {
@@ -88,16 +144,14 @@
       {u"k\u0430t", none},  // a Cyrillic letter among Latin ones
       {u"", none},
   };
-  // A second check that does not depend on the expected strings: each symbol answered must be in
-  // the phone set of the training tool, or the language data would have no unit for it.
-  const std::vector<std::string>& phoneSet = train::espeakPhoneSet();
   for (const auto& c : cases) {
     const std::string t = transcribe(g, c.word);
     EXPECT_EQ(t, c.phones) << plat::utf16ToUtf8(c.word);
-    // The bracketed number holds no phones and would fail the lookup below.
+    // The bracketed number is no transcription and would fail the check below.
     if (t == none) continue;
-    for (const std::string& s : symbols(t))
-      EXPECT_NE(std::find(phoneSet.begin(), phoneSet.end(), s), phoneSet.end()) << s;
+    // A second check that does not depend on the expected strings: each symbol answered must be in
+    // the phone set of the training tool, or the language data would have no unit for it.
+    expectWellFormed(t);
   }
   EXPECT_EQ(HeapObject__Delete(g), 0u);
 }
@@ -105,7 +159,6 @@
 TEST_F(EspeakG2pTest, LongWordsAnswerPhonesOrTheFailureWord) {
   FacBigG2P* g = open();
   ASSERT_NE(g, nullptr);
-  const std::vector<std::string>& phoneSet = train::espeakPhoneSet();
   // Each filler is repeated up to the longest word allowed. One of two or three characters can
   // overshoot that length, so the word is then cut to it exactly.
   for (const char16_t* fill : {u"a", u"9", u"x-", u"Q9'"}) {
@@ -114,10 +167,9 @@
     word.resize(kG2pLongestWord);
     const std::string t = transcribe(g, word);
     // Either outcome is accepted at this length. What must not happen is an answer with a symbol
-    // outside the phone set, such as one cut short at the end of a buffer.
+    // outside the phone set or with a broken group, such as one cut short at the end of a buffer.
     if (t == failure(espeakg2p::kNoPronunciation)) continue;
-    for (const std::string& s : symbols(t))
-      EXPECT_NE(std::find(phoneSet.begin(), phoneSet.end(), s), phoneSet.end()) << s;
+    expectWellFormed(t);
   }
   EXPECT_EQ(HeapObject__Delete(g), 0u);
 }
@@ -193,6 +245,12 @@
   EXPECT_EQ(units(u"Wi-Fi"), Units{"w a&I f a&I"});
   // The plug-in's single answer "(a|b)" arrives here as two separate pronunciations.
   EXPECT_EQ(units(u"tomato"), (Units{"t @ m e&I t o&U", "t @ m A: t o&U"}));
+  // The lexicon takes the plug-in's answer apart by itself. It has to find the same pronunciations
+  // as the reader that the tests of the plug-in rely on.
+  for (const char16_t* word : {u"kitchen", u"Wi-Fi", u"tomato"}) {
+    const std::vector<std::string> spoken = alternatives(transcribe(g, word));
+    EXPECT_EQ(units(word), Units(spoken.begin(), spoken.end())) << plat::utf16ToUtf8(word);
+  }
   // The plug-in's failure reaches the lexicon's caller.
   PublicTranscription* array = nullptr;
   uint32_t count = 0;
